The gate benchmarks time only a remote key press. A wrong try brings a new number and a new order of keys, and nothing measures what that costs. Time that moment with its tick and frame, at both screen sizes already used, so slowdowns show up.

The opening comment lists what is measured, and its only item for the gate is a remote key. That is BM_GateKeyPress, registered at 1024 x 768 and 1920 x 1080 in microseconds. A key press moves the marker. A wrong try does more: the gate picks another number, writes it in words and reorders its ten digit keys. That is probably the gate's most expensive ordinary frame, because new text has to be rasterized and many keys change place at once. A regression there would leave the present figures untouched.

I call onNewTask on the open gate before each measured tick and frame. The alternative is to tap wrong digits through the script, but then every round would also time script parsing and hit testing, and the digits would have to be chosen against a number that changes each round. The direct call isolates the work I want to see. The price is that the handling of the wrong digits themselves is not in the figure, so the comment above the benchmark says exactly what is timed.

The gate is reached by the same route a parent takes, through the about panel, and the benchmark is skipped with a message if it does not open. I keep my own reference to the gate, so the callback never dereferences an empty field. After the loop I compare that reference with the shell's. If the gate was closed or replaced meanwhile, the frames timed were not the gate's, and the run reports an error instead of a plausible number. A shuffle can leave some keys where they were, so single rounds differ, but the shared measuring loop reports repainted pixels as an average per iteration.

As an example, a run at 1024 x 768 now gives one gate figure, the key press. Afterwards it gives two, and the same holds at 1920 x 1080. BM_GateKeyPress keeps its name and sizes, so its earlier results stay comparable. The opening comment has to mention the new measurement too.

@@ -1,7 +1,7 @@
 // The grown-ups' gate and the parents' view on the shipped assets, through
 // the real shell: the view built from a busy record with its first frame
-// (the moment a parent waits for), the view's steady tick and frame, and a
-// remote key inside the gate.
+// (the moment a parent waits for), the view's steady tick and frame, a
+// remote key inside the gate, and the gate's change to a new task.
 #include <benchmark/benchmark.h>
 
 #include "ShellWorld.hpp"
@@ -73,4 +73,18 @@
 }
 BENCHMARK(BM_GateKeyPress)->ArgNames({"w", "h"})->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
+// A fresh number in words and the keys shuffled, as a wrong try brings them,
+// with the tick and the frame that show them; the wrong digits' own taps are
+// not in it.
+void BM_GateNewTask(benchmark::State& state) {
+    bench::DataDir data("parents-gate-task");
+    bench::ShellWorld w(int(state.range(0)), int(state.range(1)));
+    if (!w.play(state, "wait 4000\ntap about_btn\ntap aboutOus_mc/parents_btn")) return;
+    auto gate = w.shell->_gateMc;
+    if (!gate) return state.SkipWithError("the gate did not open");
+    w.measure(state, [&] { gate->onNewTask(); });
+    if (w.shell->_gateMc != gate) state.SkipWithError("the gate did not stay open");
+}
+BENCHMARK(BM_GateNewTask)->ArgNames({"w", "h"})->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
 } // namespace
